When a technician types a value that is refused at a test point, the refusal gives the distance from the point asked, or the full-scale reason, but not what probably went wrong. Two slips are easy to make with a hand-held source: losing the sign, and typing the number in the unit shown (mV for V, V for mV, A for mA). Where undoing one such slip would give an acceptable value clearly away from zero, the refusal should also say so, after its present wording. What is accepted or refused must not change, and no value may be corrected silently.

TypedPointRefusal decides whether a value typed by a technician may stand as the value applied at a point. It checks for an unknown range, then a value that is not finite, then the full-scale refusal when fullScale is set, and last the distance from the asked value. The distance text names the typed value, the window and the point, and tells the technician to set the source to the point and type what it shows.

That advice suits a source that is set wrongly. It is misleading when the source is right and only the typing is wrong. Someone whose calibrator displays 2500 mV and who types 2500 for a 2.5 V point is told to set the source to the point, although it is already there. The full-scale branch has the same weakness, because it returns whatever FullScalePointRefusal says and adds nothing about the slip.

Take the ±10 V range with a span of 20. NearPercent is 2 in its header, so the window is 0.4 V. With 5 asked and -5 typed, the distance is 10 and the present code says only that -5 V is more than 0.4 V from the 5 V asked. With the new code the same sentence comes first, followed by a clause saying that if the source shows 5 V, only the sign was mistyped.

The second example is 2.5 asked and 2500 typed on the same range. Today the technician reads that 2500 V is too far from 2.5 V. Reversing the sign gives -2500, which does not fit. Multiplying by 0.001 gives 2.5, which does, so the refusal now ends by saying that if the source shows 2500 mV, it is to be typed in V, as 2.5.

I keep the accept and refuse decision exactly as it is. The existing checks run in the same order with the same comparisons, and the hint is worked out only once a refusal has already been decided. An accepted value still returns an empty string. A refused one still returns its present text from the first character, with the hint appended, so a caller that tests only for emptiness gets the same answer as before.

Correcting the value automatically would be the wrong kind of help. The typed number stands for what the source applied, and the modules are judged against it. A source that really is at -5 V must not be recorded as 5 V because the program guessed. For this reason each hint is conditional on what the source shows, and the technician still has to type the value again.

A hint has to be trustworthy, so I offer one only when the corrected value would itself be taken at the point. The corrected value must lie within the same window, using <= where the refusal uses >, and at a full-scale step FullScalePointRefusal must also accept it. Without that second condition, the program could suggest a value near the point that it would then refuse on the next attempt.

Points near zero need care. With 0 asked and 5 typed on the ±10 V range, dividing by a thousand gives 0.005, which is well inside the window. Almost any wrong voltage would look like millivolts there. The corrected value must therefore also be larger in magnitude than the window. At 0 asked, a value cannot be both within the window and larger than it, so no hint is given there. The same rule stops weak guesses at points just outside the window around zero.

The unit slips are a small table, because the direction depends on the range. A volt range may be read from a display in millivolts, so its factor is 0.001. A millivolt range may be read in volts and a milliamp range in amps, and both use 1000. I leave out kilovolts and microamps, since a source used for these ranges is unlikely to display them. A table also keeps the factor beside the two unit names, where a mistake is easier to see than in nested conditions.

I also considered a misplaced decimal point, a factor of ten either way. I leave it out because a plan can easily hold two points ten times apart, such as 2 and 20. A source still standing at 20 would then draw a hint about the decimal point when it simply has not been moved. A factor of a thousand or a reversed sign is a more specific sign of a typing slip, and the conditional wording covers the remaining doubt.

Only one slip is undone at a time. Typing -2500 for 2.5 V needs both a sign change and a unit change, and it gets the plain refusal as before. The sign is tried first. The two can hardly compete: both corrected values would have to lie within the window of the same point, yet they differ by a factor of a thousand, and both must also be larger than that window.

The window is at present computed just before the distance check, after the full-scale branch has had its chance to return. The hint needs it in both branches, so I compute it earlier, together with the formatting lambda. It still uses the absolute value of the span, which matters for a range whose maximum is below its minimum. The computation has no side effect, so having it ahead of the finiteness check changes no result. A typed value that is not finite returns before any hint is attempted.

The formatting of a value with its unit is now needed for the source's display unit as well as the range's own, so it becomes a small function that takes the unit, and the lambda passes the range's unit to it. The number of digits stays at 6. The text of FullScalePointRefusal comes from elsewhere, so I start each hint with a semicolon, which should read acceptably after whatever that text says. How it reads in full is still worth checking once.

The existing tests of this function on the ten volt range ask whether the refusal is empty, and those answers stay the same. New tests should pin the sign hint for 5 asked and -5 typed, and the millivolt hint for 2.5 asked and 2500 typed. They should also check that 5.5 typed against 5 gets no hint, and neither does 5 typed against 0. A millivolt range with 300 asked and 0.3 typed, and a milliamp range with 12 asked and 0.012 typed, cover the other two rows. At full scale, -10 typed against 10 should give the full-scale reason followed by the sign hint, provided that 10 itself passes that window.

@@ -6,7 +6,8 @@
  * part, so the source and the module threads move in lockstep. Any failure or stop goes through
  * End, which keeps the first outcome and closes the bench so waiting modules finish with it. Run
  * always closes the bench and tries standby at its end, keeping a failed standby in StandbyEnd,
- * apart from Ended.
+ * apart from Ended. A typed value that is refused is also tried for a usual slip, the sign or the
+ * unit, and the refusal names the slip where undoing it gives a value the point would take.
  */
 #include "CheckRun.h"
 
@@ -20,7 +21,9 @@
 #include "SystemEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zx {
 
@@ -52,8 +55,58 @@
                                          : Outcome{Interrupted, "ended by a signal"};
 }
 
+namespace {
+
+// A unit a hand-held source may show in place of the range's own, and what a value in it is
+// multiplied by to be in the range's unit.
+struct OtherUnit {
+    std::string_view OfRange;
+    std::string_view OfSource;
+    double Factor;
+};
+
+// Only what a source for these ranges is likely to show: no kilovolts, no microamps.
+constexpr std::array<OtherUnit, 3> OtherUnits{{
+    {"V", "mV", 0.001},
+    {"mV", "V", 1000.0},
+    {"mA", "A", 1000.0},
+}};
+
+std::string ValueInUnit(double value, std::string_view unit) {
+    return MachineNumber(value, 6) + " " + std::string(unit);
+}
+
+// What to add to the refusal of a typed value that one slip explains: a wrong sign, or the number
+// typed in the unit the source shows. Empty when neither does. It is only a hint: the value is
+// never corrected here, since only the technician sees what the source really shows.
+std::string SlipHint(int inputRange, std::string_view unit, double near, bool fullScale,
+                     double asked, double typed) {
+    // The value meant must be one the point would take, or the hint leads to a second refusal.
+    // It must also stand clear of zero: near zero, a thousandth of almost any value would fit.
+    const auto fits = [&](double meant) {
+        return std::fabs(meant) > near && std::fabs(meant - asked) <= near &&
+               (!fullScale ||
+                FullScalePointRefusal(inputRange, static_cast<float>(meant)).empty());
+    };
+    if (fits(-typed)) {
+        return "; if the source shows " + ValueInUnit(-typed, unit) +
+               ", only the sign was mistyped";
+    }
+    for (const OtherUnit& other : OtherUnits) {
+        const double meant = typed * other.Factor;
+        if (other.OfRange == unit && fits(meant)) {
+            return "; if the source shows " + ValueInUnit(typed, other.OfSource) +
+                   ", type it in " + std::string(unit) + ", as " + MachineNumber(meant, 6);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Empty when the typed value is accepted, else the reason, tested in order: unknown range, not a
-// number, full-scale refusal (only when fullScale), then distance from the value asked. Were
+// number, full-scale refusal (only when fullScale), then distance from the value asked. The last
+// two end with the slip that explains the value, where SlipHint finds one. Were
 // NearPercent 1 with a span of 16, the window is 0.16, so 12.2 typed against 12 asked is refused.
 std::string TypedPointRefusal(int inputRange, double span, bool fullScale, double asked,
                               double typed) {
@@ -61,23 +114,26 @@
     if (range == nullptr) {
         return "no input range " + std::to_string(inputRange);
     }
-    const std::string unit(range->UnitText);
-    const auto shown = [&](double v) { return MachineNumber(v, 6) + " " + unit; };
+    const auto shown = [&](double v) { return ValueInUnit(v, range->UnitText); };
+    // fabs of the span keeps the window positive for a range whose maximum is below its minimum.
+    const double near = NearPercent / 100.0 * std::fabs(span);
+    // The reason stays as it is, in front; called only once typed is known to be finite.
+    const auto hinted = [&](const std::string& reason) {
+        return reason + SlipHint(inputRange, range->UnitText, near, fullScale, asked, typed);
+    };
     if (!std::isfinite(typed)) {
         return "that is no number";
     }
     if (fullScale) {
         if (std::string refused = FullScalePointRefusal(inputRange, static_cast<float>(typed));
             !refused.empty()) {
-            return refused;
-        }
-    }
-    // fabs of the span keeps the window positive for a range whose maximum is below its minimum.
-    const double near = NearPercent / 100.0 * std::fabs(span);
+            return hinted(refused);
+        }
+    }
     if (std::fabs(typed - asked) > near) {
-        return shown(typed) + " is more than " + shown(near) + " (" +
-               MachineNumber(NearPercent, 3) + " % of the span) from the " + shown(asked) +
-               " asked: set the source to the point, then type what it shows";
+        return hinted(shown(typed) + " is more than " + shown(near) + " (" +
+                      MachineNumber(NearPercent, 3) + " % of the span) from the " + shown(asked) +
+                      " asked: set the source to the point, then type what it shows");
     }
     return {};
 }
